When the target's type description is faulty, type registration gives the person porting that target very little to work with. A missing base integer is reported without saying whether bool or wchar_t needs it, or which integers were described. A target control failure during the default data memory query or a pointer conversion query leaves no trace, and a memory number too large for the type model is silently cut down. Please have these cases say what went wrong and for which type or memory. A repeatedly failing conversion query must not flood the output, and the registered values should stay as they are.

Registration takes what the target described and enters it into the type model, so a mistake in a target description first meets the compiler here. In four situations the present code either says too little about such a mistake or says nothing. The result then appears much later, as a refused pointer conversion or a wrong index type, with nothing that points back to the set-up.

The first situation is the base integer of bool and wchar_t. When `SpecialInteger` finds no record with the wanted name, it raises an internal error that quotes only `name.baseName`. The function serves both types, and nothing passed to it besides the name record tells them apart, so the message cannot say which type was being resolved. The comparison is exact, so the likely cause is a spelling difference, and the names that were available are what one wants to see next to the missing one.

Suppose wchar_t is based on "short" and the target described "char", "int" and "long". Today the text is: Didn't find the integer named 'short'. With the change it continues: which wchar_t is based on; the target described 'char', 'int', 'long'. I keep the opening words as they are, so a search for them still works. If the target described nothing at all, the list reads "no integers", because an empty tail would look like a formatting fault.

To get there, `SpecialInteger` takes the name of the type it resolves, and the two calls pass "bool" and "wchar_t". I considered deriving the name from the address of the passed record, by comparing it with `s.boolType`, but that hides the meaning of the parameter. An explicit argument is plainer, and the function is local to this source, so no outside caller is affected. The return value and the untouched outputs on failure stay, since the caller relies on them when it reuses `valueType` and `parst`.

The second situation is the default data memory. If `DefaultDataMemory()` throws `Failure`, the catch block is empty and `dataMemory` stays at `kNoMemory`. That fallback is right, because the target control's contract says that callers treat a failure as a refusal. The trouble is that a target which failed to answer then looks just like one which answered that there is no default memory. The catch block now sends a line saying that the query failed and that no default is set, followed by the exception's own text.

The third situation is the conversion query, where a `Failure` becomes a plain false. The person compiling probably sees an ordinary complaint about incompatible pointers and looks for the fault in the source program. The first failure is now told together with the text of both types, which `ToString` writes as the front end does. The answer is still false, and a missing control still refuses without a word, since running without a control is an accepted arrangement and not a fault.

This query can be asked for many expressions in one compilation, so a control that fails each time could fill the output. I therefore keep a flag inside the lambda and report once per registration. This makes the lambda mutable, which `std::function` accepts. A static flag would be simpler to write, but it would survive into the next compilation of the same process and silence that one, whereas a captured flag starts afresh each time the query is installed. The cost is that later failures for other type pairs are not listed, which seems acceptable because the first already identifies the control as the culprit.

The fourth situation is the width of memory numbers. The target describes a memory in sixteen bits, while `InsertIndexType` and `SetDefaultDataMemory` take eight, and both calls simply cast. A memory numbered 300 has its index type entered for memory 44, which may belong to another memory altogether. With the change the number passed on is still 44, but a line names the memory, the number 300 and the 44 that is used in its place. A memory numbered 3 passes through without a line.

Both casts go through one small helper, so the check and its wording exist once. It leaves out `fe::kNoMemory`, because that value means that there is no memory and must not be reported as an oversized number, whatever its width is. I do not turn the narrowing into an error or skip the entry. That would change what gets registered for a target that happens to work today, and the aim here is only to make the situation visible.

That is also why the new reports are information lines through `SendInformation` and not internal errors or numbered messages. Registration can continue in these cases, an internal error would end the compilation, and a numbered message would need an entry in a message table outside this source. The quiet setting probably hides information lines. It still has to be checked that the console ends each such line itself, as its role for informational lines suggests.

Registration runs once from the configuration transfer and is also called directly by a test of the type mapping. With a sound description neither should see any new output, because each new line depends on a failed query or a memory number that does not fit. Building the short description for a memory costs a string per data memory at set-up, which is negligible.

Tests should use a console listener or stream that collects the output. One case gives wchar_t an unknown base and expects both the type and the described names in the internal error. Another uses a control whose queries throw, and expects one line for the default memory and exactly one for two refused conversions, with false answered both times. A third registers a data memory numbered 300 and expects 300 and 44 in the line, while memory number 3 and a missing default memory produce none. Registering twice with the failing control should report the conversion failure again.

@@ -9,6 +9,9 @@
  */
 #include "core/compiler_core/src/parser/edg_specific/PaTypeRegistration.h"
 
+#include <sstream>
+#include <string>
+
 #include "ToolUtil/console/MsConsole.h"
 #include "ToolUtil/ssvalue/SsIntegralType.h"
 #include "core/compiler_core/src/parser/edg_specific/PaInitImpl.h"
@@ -37,9 +40,40 @@
     return oneBit;
 }
 
+// Registration goes on after what is told here, so these are information lines and not errors.
+void TellRegistration(const std::string& text) {
+    MsConsole::Instance().SendInformation("Type registration: " + text);
+}
+
+// The type model numbers memories in eight bits, while the target describes them in sixteen. A
+// larger number loses its high bits and may then mean another memory, which is told with `use`.
+std::uint8_t ModelMemory(std::uint16_t memory, const std::string& use) {
+    const std::uint8_t number = static_cast<std::uint8_t>(memory);
+    if (memory != fe::kNoMemory && number != memory)
+        TellRegistration("memory number " + std::to_string(memory) + ", given for " + use +
+                         ", does not fit in eight bits and is used as " + std::to_string(number));
+    return number;
+}
+
+// The type's text as the front end writes it.
+std::string TypeText(const PaType& type) {
+    std::ostringstream text;
+    type.ToString(text);
+    return text.str();
+}
+
+// The quoted names of the integers the target described, in the order of their records.
+std::string DescribedIntegers(const PaInit::Impl& s) {
+    std::string names;
+    for (const PaIntegerTypeInit& record : s.integers)
+        names += (names.empty() ? "'" : ", '") + record.name + "'";
+    return names.empty() ? "no integers" : names;
+}
+
 // The integer record named like the base name of bool or wchar_t, with its value type and parst.
-bool SpecialInteger(const PaInit::Impl& s, const PaIntegerTypeName& name, const SsAbstractType*& valueType,
-                    std::uint16_t& parst) {
+// `typeName` says in the error message which of the two is being resolved.
+bool SpecialInteger(const PaInit::Impl& s, const char* typeName, const PaIntegerTypeName& name,
+                    const SsAbstractType*& valueType, std::uint16_t& parst) {
     for (const PaIntegerTypeInit& record : s.integers) {
         // The comparison is exact and the first record with the name wins.
         if (record.name != name.baseName)
@@ -53,7 +87,8 @@
         return true;
     }
     MsConsole::Instance().InternalError("PaInit - InitSpecialIntegerEDG",
-                                        "Didn't find the integer named '" + name.baseName + "'");
+                                        "Didn't find the integer named '" + name.baseName + "', which " + typeName +
+                                            " is based on; the target described " + DescribedIntegers(s));
     // The outputs are untouched here. The caller reuses its variables for bool and then wchar_t,
     // so without this answer wchar_t could be entered with the values found for bool.
     return false;
@@ -72,10 +107,10 @@
     PaIntegerType* boolType = IntegerHandle(fe::BoolType());
     // Only the parst of the base integer is used for bool; its value type is replaced by the
     // one-bit type.
-    if (SpecialInteger(s, s.boolType, valueType, parst))
+    if (SpecialInteger(s, "bool", s.boolType, valueType, parst))
         mapping.InsertInteger(boolType, parst, &BoolValueType());
     PaIntegerType* wcharType = IntegerHandle(fe::WcharType());
-    if (SpecialInteger(s, s.wcharType, valueType, parst))
+    if (SpecialInteger(s, "wchar_t", s.wcharType, valueType, parst))
         mapping.InsertInteger(wcharType, parst, valueType);
 
     for (const PaIntegerTypeInit& record : s.integers) {
@@ -121,7 +156,7 @@
         if (memory.codeMemory || memory.indexTypeName.empty())
             continue;
         int unsignedKind = 0;
-        PaPointerType::InsertIndexType(static_cast<std::uint8_t>(memory.memory),
+        PaPointerType::InsertIndexType(ModelMemory(memory.memory, "the index type of '" + memory.name + "'"),
                                        IntegerOfKind(PaGetIK(memory.indexTypeName, unsignedKind)));
     }
 
@@ -151,20 +186,30 @@
     if (dataMemory == fe::kNoMemory && s.targetControl != nullptr) {
         try {
             dataMemory = s.targetControl->DefaultDataMemory();
-        } catch (const PaTargetControl::Failure&) {
+        } catch (const PaTargetControl::Failure& failure) {
+            // Without this line a failed query looks like a target that has no default memory.
+            TellRegistration(std::string("the query for the default data memory failed, none is set: ") +
+                             failure.what());
         }
     }
-    PaAllTypesEDG::SetDefaultDataMemory(static_cast<std::uint8_t>(dataMemory));
+    PaAllTypesEDG::SetDefaultDataMemory(ModelMemory(dataMemory, "the default data memory"));
     mapping.SetTargetControl(s.targetControl);
     // The lambda holds the bare control pointer beyond this call. A missing control and a Failure
     // both count as a refused conversion, so the exception does not reach the code that asks.
+    // Conversions are asked for often, so only the first Failure after a registration is told.
     PaAllTypesEDG::SetPointerConversionQuery(
-        [control = s.targetControl](const PaPointerType& from, const PaType& to, std::uint32_t& flags) {
+        [control = s.targetControl, told = false](const PaPointerType& from, const PaType& to,
+                                                  std::uint32_t& flags) mutable {
             if (control == nullptr)
                 return false;
             try {
                 return control->ConvertsPointer(from, to, flags);
-            } catch (const PaTargetControl::Failure&) {
+            } catch (const PaTargetControl::Failure& failure) {
+                if (!told) {
+                    told = true;
+                    TellRegistration("the query whether '" + TypeText(from) + "' converts to '" + TypeText(to) +
+                                     "' failed, the conversion is refused: " + failure.what());
+                }
                 return false;
             }
         });
